On a clock that stands at a large time, such as one started at Unix epoch seconds, `advance_to` does not accept the clock's own answers. Passing back what `now_secs` returned can fail with "cannot move the clock back from 1700000000 to 1700000000". Passing back a future `next_due` can succeed and still leave that task pending.

Moving to the time the clock reports should succeed, and `advance_to` should run each task whose reported due time is not later than the requested time, even if the clock then stops some nanoseconds past it. `advance`, `run_until` and real backward moves should behave as today.

The clock keeps its time and its due times as 64-bit nanosecond counts, but scripts see them as double seconds. `now_secs` and `next_due` both produce those seconds by converting the count to a double and multiplying by 1e-9. `advance_to` goes the other way: it turns `t` into nanoseconds through `secs_to_nanos` and from then on compares integers, first `*t_ns < now`, and then `due_ns > target_ns` inside `run_until`.

The cause of the problem is that the conversion to seconds loses information once the count is large. A double has 53 significant bits, so above 2^53 ns, which is about 104 days, neighbouring counts begin to share one double. At Unix epoch size, around 1.7e18 ns, adjacent doubles are 256 ns apart. A count between two of them is reported as one of its neighbours, often the lower one, and `secs_to_nanos` has no means of recovering the difference.

Take a clock that stands at 1700000000000000100 ns. `now_secs` returns 1700000000.0, because the extra 100 ns are less than half a step. If a script passes that value to `advance_to`, `t_ns` becomes 1700000000000000000, which is less than `now`, so the call is refused. The error text prints both times in seconds, so it says that the clock cannot move back from 1700000000 to 1700000000, which tells the user nothing.

The second example is quieter and probably worse in practice. Let the clock stand at 1700000000000000000 ns with one entry due 100 ns later. `next_due` returns 1700000000.0, and `advance_to` with that value gets a target of 1700000000000000000. The front of the heap has a `due_ns` greater than the target, so `run_until` stops at once and returns true. The call succeeds, the task has not run, and `next_due` still gives the same answer. A script that steps from one due time to the next would make no progress from there.

Both failures come from comparing the rounded nanoseconds of `t` with exact counts that the caller has no way to name. The comparison the caller means is between seconds and seconds: has the clock, as it reports itself, got as far as `t`? So I want one rule that says whether a request reaches a given nanosecond count, and I want `advance_to` to use that rule both for the backward check and for choosing entries. If the two used different rules, one of the two examples would stay broken.

I put the rule in a small file-local `Goal`, which holds the target in nanoseconds and the seconds that were asked for. `reaches` accepts a count that is at or before `ns`, or whose reading in seconds is at or before `secs`. The reading comes from one helper, `reading`, which `now_secs` and `next_due` use as well. It is the same multiplication as today, so the values those two return do not change, and the rule cannot drift away from what the clock reports.

The nanosecond half of the rule has to stay, because the seconds half alone would take something away. `advance_to(4.9999999999)` rounds to 5000000000 ns, and an entry due exactly there runs today, although its reading of 5.0 is later than the requested time. With `at_ns <= ns` tested first, that entry still runs. An entry at 5000000001 ns fails both halves, since its reading is about 5.000000001, and it stays pending as before.

I considered a fixed tolerance, for example treating anything within 256 ns of the target as reached. That is wrong at both ends: on a clock near zero it would run tasks that are clearly in the future, and near the 9e9 s limit the steps between doubles are larger than 256 ns. Comparing readings follows the precision of the double at whatever size the clock has. Another possibility is to call `run_until` again for each entry that is left over, but its `next_check` starts afresh on every call, so a row of such entries could keep the interrupt from being asked.

For that reason the loop itself has to work from a `Goal`. `run_until` is a public member that takes a plain nanosecond target, and its signature should stay as it is. I move its body into a file-local `run_to` and let `run_until` call it with `kNoReading`, which is minus infinity. No reading is at or before that value, so `reaches` becomes the plain comparison of nanoseconds, and `run_until` selects the same entries as now. `advance` takes its duration from the exact current count and has no reported time to honour, so it can keep calling `run_until`.

While moving the loop I split off the part that holds the state lock as `take_due`, which returns the next entry or none. This keeps the important property easy to see: the lock ends with that function, so the task runs after the lock is released, and so does the release of whatever the task owns. The order of the steps is unchanged. The interrupt is asked first, then an entry is taken, and a stopped run leaves the time where the last task put it.

Looking only at the front of the heap is still enough. `reading` never decreases as the count grows, because both the conversion and the multiplication round monotonically. The front has the earliest `due_ns`, so if the goal does not reach it, no later entry is reached either. An overdue entry still passes the first half of the rule whenever its `due_ns` is at or before the target, and `std::max` still keeps the time from going back.

The final time needs some care. When nothing more is reached, `take_due` sets the time to the larger of the current time and `goal.ns`. In the first example the clock therefore stays at 1700000000000000100 and the call succeeds. In the second, the task runs at its own due time and the clock ends at that same count, 100 ns past the rounded target, yet `now_secs` still reports 1700000000.0. A caller that reads raw nanoseconds can notice this. I accept it, because a task has to see a clock that has reached its due time.

The backward check becomes `!goal.reaches(now)`. When that holds, the current reading is strictly later than `t`, so the two numbers in the error text are different doubles and print differently. The wording stays the same, and so does the order of the checks: the advance lock first, then the validity of `t`, then the backward check. The comment about reading the time under the advance lock still applies, but it should name `run_to`.

Tests should pin both large-time examples: a clock at 1700000000000000100 ns accepts `advance_to(now_secs())` and keeps its count, and an entry 100 ns after 1.7e18 ns runs on `advance_to(*next_due())`. An entry 300 ns after 1.7e18 ns reads later than 1700000000.0, so it should stay pending in the same call. It is also worth checking that `run_until(1700000000000000000)` leaves the 100 ns entry alone, and that a move back by a whole second still fails with the present text. The cases around 5 s cover the small end.

@@ -2,15 +2,18 @@
  * Keeps simulated time and a queue of one-shot tasks behind a short state lock, and runs those
  * tasks when the clock is advanced. schedule pushes each task onto a heap ordered by due time and
  * then by a schedule sequence number. advance and advance_to check their input, take the advance
- * lock (refusing a nested advance on the same thread), turn seconds into nanoseconds and call
- * run_until. run_until takes the earliest due entry under the state lock, moves the time up to it
- * and runs it after the lock is released, so a task may schedule more tasks or read the time.
+ * lock (refusing a nested advance on the same thread), turn seconds into nanoseconds and run the
+ * due tasks through run_to. run_to takes the earliest due entry under the state lock, moves the
+ * time up to it and runs it after the lock is released, so a task may schedule more tasks or read
+ * the time. What counts as due is decided by a Goal: advance and run_until go by nanoseconds alone,
+ * advance_to also by the seconds the clock reports, so that it accepts the clock's own answers.
  */
 #include "clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "numeric.hpp"
 #include "time.hpp"
@@ -28,6 +31,23 @@
   return a.seq > b.seq;
 }
 
+// A nanosecond count as the seconds callers are shown. It never decreases as the count grows, but
+// large counts share readings: 1.7e18 ns and 100 ns more both read 1700000000 s.
+double reading(std::int64_t ns) noexcept { return static_cast<double>(ns) * 1e-9; }
+
+// The `secs` of a Goal given in nanoseconds alone: no reading is at or before it.
+constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+// How far a run goes.
+struct Goal {
+  std::int64_t ns;  // where the time ends up, unless it is already later
+  double secs;      // the seconds asked for, or kNoReading
+
+  // Whether a time lies within the goal. The nanoseconds count on their own, since 4.9999999999 s
+  // rounds up to 5 s and includes it; the reading adds the times a caller cannot tell from `secs`.
+  bool reaches(std::int64_t at_ns) const noexcept { return at_ns <= ns || reading(at_ns) <= secs; }
+};
+
 Error not_a_valid_time(double secs) { return Error::invalid(text::plain(secs) + " is not a valid time"); }
 
 // Why the advance lock could not be taken on this thread.
@@ -40,11 +60,52 @@
   return Error::invalid("cannot advance a clock from inside a channel's send or codec call");
 }
 
+// Takes the earliest entry off the heap and moves the time up to it, if the goal reaches it;
+// otherwise moves the time to the goal and gives none.
+std::optional<Entry> take_due(Inner& inner, const Goal& goal) {
+  std::lock_guard lock(inner.state_mutex);
+  State& s = inner.state;
+  // An entry due exactly at the goal still runs; with the front due at 2 s and a goal of 1 s
+  // nothing is taken and the time becomes max(now, 1 s).
+  if (s.heap.empty() || !goal.reaches(s.heap.front().due_ns)) {
+    s.now_ns = std::max(s.now_ns, goal.ns);
+    return std::nullopt;
+  }
+  std::pop_heap(s.heap.begin(), s.heap.end(), runs_later);
+  std::optional<Entry> entry(std::move(s.heap.back()));
+  s.heap.pop_back();
+  // An entry due in the past runs at the current time: time never goes back.
+  s.now_ns = std::max(s.now_ns, entry->due_ns);
+  return entry;
+}
+
+// Runs every entry the goal reaches, also those scheduled by the tasks it runs; false when
+// `interrupt` stopped it first. The caller holds the advance lock.
+bool run_to(const Clock& clock, Inner& inner, const Goal& goal, const Interrupt& interrupt) {
+  using Mono = time::MonoClock;
+  const auto every = std::chrono::milliseconds(Clock::kInterruptCheckMs);
+  // With no interrupt, next_check is the largest time point and the check below is never made;
+  // with one, the first question comes only after a full interval.
+  Mono::time_point next_check = interrupt ? Mono::now() + every : Mono::time_point::max();
+  for (;;) {
+    if (interrupt && Mono::now() >= next_check) {
+      if (interrupt()) return false;
+      next_check = Mono::now() + every;
+    }
+    // The task (and the channel handle it owns) is released at the end of each round, outside the
+    // state lock, before the next entry is looked at.
+    std::optional<Entry> entry = take_due(inner, goal);
+    if (!entry) return true;
+    if (entry->task) entry->task(clock, entry->due_ns);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> secs_to_nanos(double secs) noexcept {
   // At the limit, 9e9 s times 1e9 is 9e18 ns, just under the largest int64 (about 9.22e18), so the
-  // product fits; 1.5 s gives 1500000000 ns.
+  // product fits; 1.5 s gives 1500000000 ns. This does not undo reading() for counts above 2^53 ns
+  // (about 104 days), where a double no longer holds every nanosecond; see Goal.
   if (!std::isfinite(secs) || std::fabs(secs) > Clock::kMaxSeconds) return std::nullopt;
   return numeric::round_saturate<std::int64_t>(secs * 1e9);
 }
@@ -62,7 +123,7 @@
   return inner_->state.now_ns;
 }
 
-double Clock::now_secs() const { return static_cast<double>(now_ns()) * 1e-9; }
+double Clock::now_secs() const { return reading(now_ns()); }
 
 std::size_t Clock::pending() const {
   std::lock_guard lock(inner_->state_mutex);
@@ -72,7 +133,7 @@
 std::optional<double> Clock::next_due() const {
   std::lock_guard lock(inner_->state_mutex);
   if (inner_->state.heap.empty()) return std::nullopt;
-  return static_cast<double>(inner_->state.heap.front().due_ns) * 1e-9;
+  return reading(inner_->state.heap.front().due_ns);
 }
 
 void Clock::schedule(std::int64_t due_ns, Task task) const {
@@ -85,36 +146,8 @@
 }
 
 bool Clock::run_until(std::int64_t target_ns, const Interrupt& interrupt) const {
-  using Mono = time::MonoClock;
-  const auto every = std::chrono::milliseconds(kInterruptCheckMs);
-  // With no interrupt, next_check is the largest time point and the check below is never made;
-  // with one, the first question comes only after a full interval.
-  Mono::time_point next_check = interrupt ? Mono::now() + every : Mono::time_point::max();
-  for (;;) {
-    if (interrupt && Mono::now() >= next_check) {
-      if (interrupt()) return false;
-      next_check = Mono::now() + every;
-    }
-    Entry entry;
-    {
-      std::lock_guard lock(inner_->state_mutex);
-      State& s = inner_->state;
-      // An entry due exactly at the target still runs here; with the front due at 2 s and a target
-      // of 1 s the loop stops and the time becomes max(now, 1 s).
-      if (s.heap.empty() || s.heap.front().due_ns > target_ns) {
-        s.now_ns = std::max(s.now_ns, target_ns);
-        return true;
-      }
-      std::pop_heap(s.heap.begin(), s.heap.end(), runs_later);
-      entry = std::move(s.heap.back());
-      s.heap.pop_back();
-      // An entry due in the past runs at the current time: time never goes back.
-      s.now_ns = std::max(s.now_ns, entry.due_ns);
-    }
-    // The task (and the channel handle it owns) is released here, outside the
-    // state lock, before the next entry is looked at.
-    if (entry.task) entry.task(*this, entry.due_ns);
-  }
+  // The target is an exact count here, so no reading widens it.
+  return run_to(*this, *inner_, Goal{target_ns, kNoReading}, interrupt);
 }
 
 Status Clock::advance(double dt, const Interrupt& interrupt) const {
@@ -135,14 +168,18 @@
   if (!advancing.owns()) return refused(advancing.result());
   std::optional<std::int64_t> t_ns = secs_to_nanos(t);
   if (!t_ns) return not_a_valid_time(t);
+  // With `t` itself in the goal, a time taken from now_secs or next_due reaches the count it was
+  // read from, even where *t_ns falls a little short of it.
+  const Goal goal{*t_ns, t};
   // Read while the advance lock is held, so no other advance can move the time between this check
-  // and run_until.
+  // and run_to.
   std::int64_t now = now_ns();
-  if (*t_ns < now) {
-    return Error::invalid("cannot move the clock back from " + text::plain(static_cast<double>(now) * 1e-9) +
-                          " to " + text::plain(t));
+  if (!goal.reaches(now)) {
+    // The current time reads later than `t` here, so the two times in the text differ.
+    return Error::invalid("cannot move the clock back from " + text::plain(reading(now)) + " to " +
+                          text::plain(t));
   }
-  run_until(*t_ns, interrupt);
+  run_to(*this, *inner_, goal, interrupt);
   return {};
 }
 
